Several checks in the ReplacementFile tests can pass when the behaviour they guard is broken. The permissions test never looks at the file's contents, the Windows attributes test takes a failed attribute query for a hidden file, and the commit test reads the new bytes only after the objects are gone. The file size limit case does not cover a write error that the stream saw before the commit, nor show that the limit caused the failure. Please make these tests fail in those situations. They protect users' existing files, so a false pass is costly.

The weakness is in the tests' own logic: some conditions hold whether or not ReplacementFile does its job. The permissions test is the simplest example. It writes {1} to the file once, then for each of 0600 and 0751 it calls chmod, calls WriteWholeFile with "new" and compares st_mode with the mode it has just set. Nothing there shows that a replacement happened.

Suppose WriteWholeFile returned 1 without touching the file. With mode 0600, stat would report 0600 and the test would pass, although the file still held {1}. Reading the bytes back closes that hole, but only if the old bytes are restored in each round. Otherwise the round for 0751 would start with "new" already in place, and a write that did nothing would pass there. So I move WriteBytes into the loop, ahead of chmod. Both modes let the owner write, so refilling the file in the second round works. Under the new lines the same broken function leaves {1} where 'n', 'e', 'w' is expected, and the test fails in either round.

The Windows test has a different flaw. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN gives a nonzero value. A failed query therefore looks exactly like a hidden file. At the first query this means that the skip is not taken and the test carries on as if the attribute had stuck. At the last query the expectation simply succeeds. The byte comparison just before it would catch a missing file, but not a query that fails for another reason. I store each result in a DWORD and assert that it is not the failure value before testing the bit. The skip for file systems that drop the attribute stays, because a successful query without the hidden bit still reaches it.

In the commit test, short strings are written with fputs and the target is then compared with old. Such short strings probably still sit in the stdio buffers at that moment, so even a stream opened on the target itself might not show its bytes yet. Flushing both streams first makes the comparison meaningful. I assert that each fflush returns 0, since a failed flush would leave the check as weak as before.

The same test calls kept.Commit() twice and only afterwards, outside the scope, compares the target with the new bytes. By then both destructors have run, so a class that moved the file into place in its destructor would satisfy that check as well. Reading the target between the two Commit calls pins the change to the commit itself. The later comparison keeps its value, because it shows that the second Commit and the destruction of dropped do no harm.

The size limit case checks that written is 0 and that old survives. As far as I can tell, the failure there comes from the commit's own flush. ReplacementFile's header promises more: a write error seen by the stream counts as a failure. To test that separately, the failing flush has to happen before Commit, and the limit has to be gone by the time Commit runs. I therefore open a ReplacementFile outside the limit's scope, write and flush inside it with 300 bytes allowed, and call Commit after the scope ends. A Commit that trusted only its own later flush could return 1 and put a damaged file in place. The new check expects 0, the old bytes, and no entry besides old.bin and taken.

I also want proof that the limit is what makes these writes fail. An expectation of 0 is equally satisfied by a path that could never be replaced at all. Writing bigger to the same path without the limit must return 1 and leave exactly those bytes. This has to come last, because it overwrites the old contents that the earlier comparisons rely on.

ReplacementFile itself needs no change, since each new expectation follows from what its header states. I considered adding separate tests for these situations, but that would leave the misleading checks where they are. Tightening them in place reuses the existing setup and keeps every existing expectation. The early-error case stays next to the other size limit checks, because it depends on FileSizeLimit, which does not exist on Windows.

@@ -48,10 +48,13 @@
 // permission bits, and the 07777 mask drops the file type bits from st_mode.
 TEST_F(ReplacementFileTest, TheReplacementKeepsTheOldFilesPermissions) {
     std::string path = dir.Path("private.bin");
-    ScratchDirectory::WriteBytes(path, {1});
     for (mode_t mode : {0600, 0751}) {
+        // The old bytes are back in each round, so a write that does nothing cannot pass for a
+        // replacement that kept the mode.
+        ScratchDirectory::WriteBytes(path, {1});
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(WriteWholeFile(path.c_str(), "new", 3), 1);
+        EXPECT_EQ(ScratchDirectory::ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
         struct stat status;
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -65,11 +68,16 @@
     std::string path = dir.Path("kept.bin");
     ScratchDirectory::WriteBytes(path, {1});
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    if (!(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN))
+    // A failed query gives INVALID_FILE_ATTRIBUTES, which has all bits set, the hidden one too.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
         GTEST_SKIP() << "this file system keeps no attributes";
     ASSERT_EQ(WriteWholeFile(path.c_str(), "new", 3), 1);
     EXPECT_EQ(ScratchDirectory::ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 #endif
 
@@ -84,6 +92,9 @@
         ASSERT_NE(dropped.stream(), nullptr);
         std::fputs("new", kept.stream());
         std::fputs("dropped", dropped.stream());
+        // Out of the stdio buffers, so that bytes sent to the target by mistake show up in it.
+        ASSERT_EQ(std::fflush(kept.stream()), 0);
+        ASSERT_EQ(std::fflush(dropped.stream()), 0);
         // The target plus two temporary files.
         Names names = dir.Names();
         ASSERT_EQ(names.size(), 3u);
@@ -91,6 +102,8 @@
             EXPECT_EQ(name.rfind("old.bin", 0), 0u) << name;
         EXPECT_EQ(ScratchDirectory::ReadBytes(path), old);
         EXPECT_EQ(kept.Commit(), 1);
+        // Read while kept still exists: the commit replaces the target, not the destructor.
+        EXPECT_EQ(ScratchDirectory::ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
         EXPECT_EQ(kept.Commit(), 0); // nothing left to commit
     }
     // After the scope the target holds the committed bytes, and the uncommitted temporary file is
@@ -130,6 +143,26 @@
     // The old 700 bytes survive, and the taken folder left from above is the only other entry.
     EXPECT_EQ(ScratchDirectory::ReadBytes(path), old);
     EXPECT_EQ(dir.Names(), (Names{"old.bin", "taken"}));
+
+    // A write error that the stream saw before the commit counts too. There is room again by then,
+    // so a commit that looks only at its own flush could put a damaged file in place.
+    {
+        ReplacementFile cutOff(path.c_str());
+        ASSERT_NE(cutOff.stream(), nullptr);
+        {
+            FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.Active());
+            std::fwrite(bigger.data(), 1, bigger.size(), cutOff.stream());
+            ASSERT_NE(std::fflush(cutOff.stream()), 0);
+        }
+        EXPECT_EQ(cutOff.Commit(), 0);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadBytes(path), old);
+    EXPECT_EQ(dir.Names(), (Names{"old.bin", "taken"}));
+
+    // Without the limit the same bytes go through, so it was the limit that made the writes fail.
+    ASSERT_EQ(WriteWholeFile(path.c_str(), bigger.data(), bigger.size()), 1);
+    EXPECT_EQ(ScratchDirectory::ReadBytes(path), bigger);
 #endif
 }
 
